The merge frames benchmark reports figures that are not only about merges. The frames that bring a new game to its settled board count in the mean and 95th percentile frame times. The time per iteration includes drawing the chain, although its comment promises only the lift and the frames until settled. An iteration that finds no chain restarts the game and still counts as a merge. A chain that never scores keeps the program running forever. Each completed iteration should be one merge, timed from the lift. The frame figures should cover merge frames only and state how many, and a failed merge should end the benchmark with an error.

The benchmark exists to say what the frames of a merge cost, so I start from which frames reach its figures. `frame()` runs the engine's tick and `buildDrawList`, and it pushes the elapsed microseconds onto `frameMicros` every time. `settle()` calls that same `frame()` while it waits for the board, and `start()` ends by calling `settle()`. So every frame between pressing play and a resting board is stored next to the frames of the merges.

`BM_MergeFrames` then takes the mean over all of `frameMicros`, sorts it and reads the 95th percentile from it. Nothing separates the two populations. The set-up frames probably cost something quite different from merge frames, because they follow a boot and a change of screen. Their share also grows with each restart, so the figures depend on how many games the run happened to need.

An example with made-up values shows the size of the effect. Suppose set-up takes 60 frames of 10 microseconds and the merges take 240 frames of 40 microseconds. Today the mean is 10200 / 300, which is 34 microseconds, and the percentile is read at index 285 of 300. With only the merge frames kept, the mean is 40 and the percentile is read at index 228 of 240. The first mean describes neither kind of frame.

The second problem is the time per iteration. The comment above `BM_MergeFrames` says it is the lift frame and the frames until settled. In fact the timer runs through the whole of `merge()`: the initial `settle()`, the search for a chain, the pointer commands and one frame per cell drawn. For a chain of three that is three extra frames, plus the commands around them, before the finger is even lifted.

The third problem is the iteration that merges nothing. When `merge()` returns false, the loop pauses the timer, starts a new game, resumes and moves on. That iteration is one of the fixed 12, yet it lifted nothing. If it happens once, 11 merges are divided by 12 and the time per merge comes out too low. The `lift_frames` counter would show 11, but the time column gives no hint of it.

The fourth problem sits in the loop after the lift. It returns only when the score has risen above the one read before the chain was drawn. If the game refuses the chain, the score never rises, the loop has no other way out, and the program runs settle frames without end. I don't know of a chain from `findChain` that the game refuses. Still, the benchmark has its own copy of the chain rule, so a change of rules in the game would show up here as a hang with no message.

For the frame times, I split the work from the measurement. `tick()` advances the app and builds the draw list, and `frame()` times one `tick()` and keeps the result. `settle()` calls `tick()`, while the functions for draw, lift, refill and settle frames go on calling `frame()`. I considered a flag on `Game` that turns recording on and off, but it would have to be set and cleared correctly on each path. With two functions, the call itself says whether a frame belongs to a merge.

The settling wait at the top of a merge also goes through `tick()`, which is right: a frame run before the finger goes down is not part of the merge. The draw list is still built in those frames, so the list's memory of the scene is as warm at the first merge frame as it is now. The functions that are counted under callgrind keep their names and their work, so the instruction counts per kind of frame keep their meaning.

For the time per iteration, I divide `merge()` where the finger lifts. `drawChain()` waits for the board, finds a chain and draws it, leaving the finger down. `liftAndSettle()` sends the lift and runs the frames until the merge is done. The benchmark pauses its timer around the first and lets it run for the second. The score read before drawing is needed in the second half, so it moves into a member, `scoreBefore`.

The library's manual timing would be the other way, adding up just the frame times of each merge. I leave it aside because it appends a suffix to the benchmark's printed name, and anything that looks the row up by its full name would then miss it. The price is that the time per iteration still includes the driver's state command between frames. The comment now says so and points to the frame counters, which leave those commands out.

Restarting belongs in the untimed half as well. `drawChainOrRestart()` tries the present board and, if it has no chain or the game has ended, starts a new game and tries once more. The iteration therefore goes on to a real merge, and 12 completed iterations mean 12 lifts. I allow one restart, because a new game is always booted the same way: if its board has no chain, another restart won't help. In that case the benchmark stops with an error.

For the wait after the lift, I set a limit of 3600 frames, a minute of game time at the app's default step of one sixtieth of a second. A merge should settle in far less, so the limit does not touch normal runs. Reaching it makes `liftAndSettle()` return false, and the benchmark calls `SkipWithError` and returns at once. Returning there also keeps the summary code from publishing a mean that includes thousands of idle frames.

I also print the number of frames behind the mean and the percentile as `timed_frames`. Today nothing in the output says how large that sample is, so nobody could tell that set-up frames were mixed in. The existing counters keep their names and units. Their values may shift for the frame times, which is the purpose, and a baseline recorded earlier for those has to be taken again. The time per iteration should drop for the same reason.

There is no assertion to add in a benchmark, but a run can be checked by its counters. `lift_frames` should equal the 12 iterations. `timed_frames` should equal the draw, lift, refill and settle frames together, so it must exceed `lift_frames` plus `settle_frames` by the drawn cells and the refill frames. To exercise the error path, one can temporarily make the chain search return two cells with unequal numbers and confirm that the program ends with the message instead of hanging.

@@ -11,9 +11,10 @@
 // second frame after the lift (the refill starts to fall, the merged block grows) are counted on their
 // own, as refill1Frame and refill2Frame, one of each per lift; settle frames are the ones after them.
 // With several --toggle-collect options in one run, `callgrind_annotate --inclusive=yes` lists each.
-// The wall time of the frames alone (tick and draw list, without the driver's commands around them) is
-// reported per frame, mean and 95th percentile, beside the draw-list copy of the same run
-// (DrawListAnchor.hpp).
+// The wall time of the merges' frames alone (tick and draw list, without the driver's commands around
+// them) is reported per frame, mean and 95th percentile, beside the draw-list copy of the same run
+// (DrawListAnchor.hpp); "timed_frames" is how many frames these figures are taken over. The frames that
+// bring a new game to its settled board are run but not among them.
 #include <benchmark/benchmark.h>
 
 #include <algorithm>
@@ -30,6 +31,9 @@
 namespace {
 
 constexpr int kColumns = 5, kRows = 8;
+// The most frames a merge may take after the lift, a minute of game time: a chain that has not scored
+// and settled by then was refused, and waiting longer would never end.
+constexpr int kMaxSettleFrames = 3600;
 
 Json send(Driver& d, const Json& cmd) { return Json::parse(d.handle(cmd.dump())); }
 
@@ -82,19 +86,26 @@
         send(driver, {{"cmd", "call"}, {"target", "HomeHandler"}, {"action", "ClickToPlay"}});
         settle();
     }
+    // One frame as the web app runs it, its time not kept.
+    void tick() {
+        driver.app().frame();
+        qb::buildDrawList(list);
+    }
+    // The wall time of each frame of the merges, from the first cell drawn until the board has settled.
     std::vector<double> frameMicros;
+    // One frame of a merge: its time counts in the figures.
     void frame() {
         auto start = std::chrono::steady_clock::now();
-        driver.app().frame();
-        qb::buildDrawList(list);
+        tick();
         frameMicros.push_back(
                 std::chrono::duration<double, std::micro>(std::chrono::steady_clock::now() - start).count());
     }
+    // Waits for the board to come to rest before a merge; these frames belong to none, so they only tick.
     Json settle() {
         for (;;) {
             Json s = send(driver, {{"cmd", "state"}});
             if (s.at("settled").get<bool>() || s.at("gameState") != "Running") return s;
-            frame();
+            tick();
         }
     }
     // Kept out of line so that callgrind can count each kind of frame on its own.
@@ -125,24 +136,40 @@
     void pointer(const char* phase, std::pair<int, int> cell) {
         send(driver, {{"cmd", "pointer"}, {"phase", phase}, {"cell", {cell.first, cell.second}}});
     }
-    /// One merge; false when the board has no chain left or the game has ended.
-    bool merge() {
+    // The score before the chain was drawn: its merge has happened once the score is higher.
+    int64_t scoreBefore = 0;
+    /// The first half of a merge: draws a chain and leaves the finger down on its last cell; false when
+    /// the board has no chain left or the game has ended.
+    bool drawChain() {
         Json s = settle();
         if (s.at("gameState") != "Running") return false;
         auto chain = findChain(s, 3);
         if (chain.empty()) chain = findChain(s, 2);
         if (chain.empty()) return false;
+        scoreBefore = s.at("score").get<int64_t>();
         pointer("down", chain[0]);
         drawFrame();
         for (size_t i = 1; i < chain.size(); ++i) {
             pointer("move", chain[i]);
             drawFrame();
         }
+        return true;
+    }
+    /// Draws a chain, in a new game when this one has none to give; false when the new one has none
+    /// either (every new game starts from the same board, so a further one would not help).
+    bool drawChainOrRestart() {
+        if (drawChain()) return true;
+        start();
+        return drawChain();
+    }
+    /// The second half of a merge: lifts the finger and runs the frames until the board has settled;
+    /// false when the chain has not scored and settled within kMaxSettleFrames.
+    bool liftAndSettle() {
         send(driver, {{"cmd", "pointer"}, {"phase", "up"}});
         liftFrame();
-        for (int after = 1;; ++after) {
+        for (int after = 1; after <= kMaxSettleFrames; ++after) {
             Json now = send(driver, {{"cmd", "state"}});
-            if (now.at("score").get<int64_t>() > s.at("score").get<int64_t>() &&
+            if (now.at("score").get<int64_t>() > scoreBefore &&
                 (now.at("settled").get<bool>() || now.at("gameState") != "Running"))
                 return true;
             if (after == 1)
@@ -152,18 +179,28 @@
             else
                 settleFrame();
         }
+        return false;
     }
 };
 
-// Wall time per merge (lift frame and the frames until settled); the counters give the frame counts.
+// Wall time per merge, from the finger's lift until the board has settled, with the driver's commands
+// between those frames. Drawing the chain is not timed here, nor is starting a new game when the board
+// has no chain left, so each iteration is one merge. The frame_* counters give the time of the merges'
+// frames alone, those of the drawn chain included; the *_frames counters give the frame counts.
 void BM_MergeFrames(benchmark::State& st) {
     Game g;
     g.start();
     for (auto _ : st) {
-        if (!g.merge()) {
-            st.PauseTiming();
-            g.start();
-            st.ResumeTiming();
+        st.PauseTiming();
+        const bool drawn = g.drawChainOrRestart();
+        st.ResumeTiming();
+        if (!drawn) {
+            st.SkipWithError("a new game has no chain to draw");
+            return;
+        }
+        if (!g.liftAndSettle()) {
+            st.SkipWithError("the drawn chain did not score and settle");
+            return;
         }
     }
     std::vector<double>& us = g.frameMicros;
@@ -177,6 +214,7 @@
     st.counters["frame_p95_us"] = p95;
     st.counters["frame_p95_x_copy"] = p95 / anchor;
     st.counters["copy_us"] = anchor;
+    st.counters["timed_frames"] = static_cast<double>(us.size());
     st.counters["lift_frames"] = static_cast<double>(g.lifts);
     st.counters["settle_frames"] = static_cast<double>(g.settles);
 }
